A window can end up where nobody can see it. Creating a window, moving it with SetPosition and leaving full screen all use the given or remembered position as it is, even when it lies on no connected display, for example after a second monitor is unplugged. The program then runs with a window that the user cannot find or drag back. In these three cases, such a window should appear on the nearest display instead, with its size unchanged. Positions that still show a usable part of the window's top edge, and system-chosen positions, must stay as they are.

The position of a window reaches SDL in three places here, and none of them compares it with the displays that exist. Window::Create gets x and y from its caller, SetPosition forwards its arguments through SdlPosition, and SetFullScreen puts back windowedPosition when the window leaves full screen. SdlPosition replaces kDefaultPosition with SDL_WINDOWPOS_UNDEFINED and passes any other coordinate through unchanged.

That is a problem because positions outlive the display arrangement in which they were valid. The framework stores a window's Position() in a placement record, and that record is probably used again when the window is made anew. The same holds for windowedPosition, which is recorded on entering full screen and used on leaving it. If the monitor disappears in between, the coordinates refer to empty space. Some window managers may correct this, but a bare X server probably does not.

I first need a rule for when a position is still good. Asking for the whole window to be on a display is too strict, because users push windows partly over an edge on purpose. Accepting any overlap is too loose, since a visible bottom corner gives the user little to drag. What matters is the top edge, next to the title bar. So I take a strip along the top of the client area, at most 32 units high, and require that one display shows at least 64 units of its width.

Narrow windows need a smaller requirement. A 100-unit window lying evenly across two adjacent displays shows 50 units on each, so a fixed 64 would move a window that is completely visible. I therefore require the smaller of 64 and half the width, and at least 1. For the 100-unit window that is 50, which either display satisfies. A window of 128 units or more across two adjacent displays always has at least 64 units on one of them.

The check compares against SDL_GetDisplayBounds, the full display, and not against the usable area. A window that sits partly under a panel is where the user or the program put it, so it should stay there. The usable area from SDL_GetDisplayUsableBounds matters only once I have decided to move a window, because the new position should avoid panels. If that call fails or gives an empty rectangle, the full bounds serve instead.

For the new position I choose the nearest display and centre the window there. Clamping to the closest edge would move it less, but the coordinates probably refer to the client area, so a client area clamped to the top of the display could leave the title bar above the screen. Centring avoids that whenever the window leaves enough room. A window larger than the usable area starts at that area's top-left corner. Its size stays as it is, because shrinking it would be a separate decision.

Handing SDL_WINDOWPOS_UNDEFINED to SDL for a bad position would be shorter. It may work at creation, but for a window that already exists SDL probably treats an undefined coordinate as a request to leave that coordinate alone. SetPosition and the return from full screen would then keep an unreachable window where it is. A computed position behaves the same in all three cases.

One signed overlap calculation serves both questions. For two spans, the smaller end minus the larger start is the shared length when it is positive, and the negated gap between them otherwise. The visibility check reads the positive side, and the search for the nearest display adds up the horizontal and vertical gaps. I use int64_t because callers may pass any int, and a coordinate near the top of the range plus a width would overflow an int.

As an example, take a single 1920 by 1080 display at (0, 0) without panels, and an 800 by 600 window at scale 1 that was last at (2500, 100) on a second monitor. Today SDL receives 2500 and 100 as they are. With the check, the horizontal overlap is min(3300, 1920) - 2500, which is -580, so the position is rejected. The window goes to x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240. With the second monitor still attached at x = 1920, the overlap there is 800 and the position stays (2500, 100).

The threshold is exact on the same display. At x = 1856 the window shows 64 units and stays, while at x = 1880 it shows 40 and is moved to the centre. Vertically, y = -40 puts the strip at -40 to -8, so the window is moved although most of it is visible, since its top cannot be reached. At y = -20 the strip still shows 12 units, so the window stays even though its title bar is probably cut off. I prefer this tolerance to overruling small negative offsets.

In Create, the check has to wait until SetClientSize has run. The client size is given in drawable pixels, and the window is first made with those numbers as window units. On a display of scale 2, a window asked for at 800 pixels is only 400 units wide, so at x = -700 the first size would suggest 100 visible units when there are none. I therefore read the size with SDL_GetWindowSize after the resize. The window is still hidden then, so it never appears in the wrong place. SDL is asked to move it only if the checked position differs from the requested one.

SetPosition reads the current size in the same way, and its result still goes through SdlPosition. On leaving full screen I use windowedWidth and windowedHeight instead of asking SDL, because a window system may finish the mode change later and still report the full-screen size. The block that restores the geometry already depends on windowedWidth being positive, so the saved size is valid there.

Some inputs must pass through untouched. If either coordinate is kDefaultPosition, the pair is returned unchanged, so the system still places the window and a mixed pair behaves as before. If SDL reports no display bounds, there is nothing to compare with, and the requested position also stands. The comment above SetFullScreen promises that the last position comes back, so it needs the new exception, and the overview at the top of the file should mention the step as well.

A test can take the bounds of display 0, call SetPosition with an x 500 units past the right edge, and expect Position() to be inside those bounds with the client size unchanged. The same position passed to Create should give the same outcome. A second check should pin down that an ordinary on-screen position comes back exactly, and that one with 64 visible units is not moved. Unplugging a monitor during full screen is hard to automate, so that path still has to be checked by hand.

@@ -2,9 +2,9 @@
  * Creates and manages SDL windows for OpenGL drawing, sharing the video subsystem among them
  * through a count of users. Create acquires video, starting it for the first window on a display
  * taken from the environment, with retries and an optional off-screen fallback. It then sets the
- * GL attributes, creates the window hidden, registers its WindowState, sizes it in drawable pixels
- * and shows it. Destroy undoes these steps and releases video, so destroying the last window stops
- * the subsystem.
+ * GL attributes, creates the window hidden, registers its WindowState, sizes it in drawable pixels,
+ * moves it onto a display if its position lies on none, and shows it. Destroy undoes these steps
+ * and releases video, so destroying the last window stops the subsystem.
  */
 #include "platform/window.h"
 
@@ -138,6 +138,67 @@
 // 1001 pixels at scale 2 gives lround(500.5) = 501.
 int ToWindowUnits(int pixels, float scale) { return std::max(1, static_cast<int>(std::lround(pixels / scale))); }
 
+// A window can be found and dragged while one display shows this much of the strip along the top
+// of its client area, next to the title bar. In window units.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 32;
+
+// The length two spans share, each given by its start and length. When they are apart it is
+// negative: minus the gap between them.
+int64_t Overlap(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB) {
+  return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Whether the display shows enough of the window's top strip. Half the width is enough for a
+// narrow window, so that one lying across two displays is not taken for lost.
+bool ShowsTopStrip(const SDL_Rect& display, int x, int y, int width, int height) {
+  const int neededWidth = std::max(1, std::min(kReachableWidth, width / 2));
+  const int stripHeight = std::min(kReachableHeight, height);
+  return Overlap(x, width, display.x, display.w) >= neededWidth && Overlap(y, stripHeight, display.y, display.h) > 0;
+}
+
+// The middle of the display, clear of panels where the system tells of them. A window larger than
+// the area starts at its top-left corner.
+Point CentredOnDisplay(int display, SDL_Rect area, int width, int height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) area = usable;
+  Point place;
+  place.x = area.x + std::max(0, (area.w - width) / 2);
+  place.y = area.y + std::max(0, (area.h - height) / 2);
+  return place;
+}
+
+// The position asked for while a display shows the window there, else the middle of the nearest
+// display: a remembered position may belong to a monitor since unplugged. All in window units.
+// Example: 800 by 600 at (2500, 100) with only a 1920 by 1080 display gives (560, 240).
+Point ReachablePosition(int x, int y, int width, int height) {
+  Point asked;
+  asked.x = x;
+  asked.y = y;
+  // The system places the window itself.
+  if (x == kDefaultPosition || y == kDefaultPosition) return asked;
+
+  int nearest = -1;
+  int64_t nearestGap = 0;
+  SDL_Rect nearestBounds = {0, 0, 0, 0};
+  const int displayCount = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displayCount; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (ShowsTopStrip(bounds, x, y, width, height)) return asked;
+    const int64_t gap = std::max<int64_t>(0, -Overlap(x, width, bounds.x, bounds.w)) +
+                        std::max<int64_t>(0, -Overlap(y, height, bounds.y, bounds.h));
+    if (nearest < 0 || gap < nearestGap) {
+      nearest = display;
+      nearestGap = gap;
+      nearestBounds = bounds;
+    }
+  }
+  // Without any display to compare with, the position stands.
+  if (nearest < 0) return asked;
+  return CentredOnDisplay(nearest, nearestBounds, width, height);
+}
+
 }  // namespace
 
 void PermitOffScreenWindows() { offScreenPermitted = true; }
@@ -184,6 +245,11 @@
 
   // The size asked for is in drawable pixels; on a high-density display a window unit is more.
   window->SetClientSize(clientWidth, clientHeight);
+  // Checked only now that the size in window units is settled, and before the window is seen.
+  int unitWidth = 0, unitHeight = 0;
+  SDL_GetWindowSize(sdl, &unitWidth, &unitHeight);
+  const Point place = ReachablePosition(x, y, unitWidth, unitHeight);
+  if (place.x != x || place.y != y) SDL_SetWindowPosition(sdl, place.x, place.y);
   // The recorded size is the one actually obtained, which can differ from the request. Example:
   // 1001 pixels at scale 2 become 501 units, which is 1002 pixels.
   window->GetClientSize(&window->state->lastWidth, &window->state->lastHeight);
@@ -256,8 +322,13 @@
   return position;
 }
 
+// A position that no display shows is replaced by one on the nearest display.
 void Window::SetPosition(int x, int y) {
-  if (state->sdl) SDL_SetWindowPosition(state->sdl, SdlPosition(x), SdlPosition(y));
+  if (!state->sdl) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(state->sdl, &width, &height);
+  const Point place = ReachablePosition(x, y, width, height);
+  SDL_SetWindowPosition(state->sdl, SdlPosition(place.x), SdlPosition(place.y));
 }
 
 // The scale comes from the widths only: 800 window units with a 1600-pixel drawable give 2.0. A
@@ -304,7 +375,8 @@
 bool Window::IsOccluded() const { return !IsVisible() || IsMinimized(); }
 
 // Windowed geometry is saved only on entering full screen, so leaving restores the last windowed
-// size and position. If nothing was saved, windowedWidth stays 0 and SDL's own restore stands.
+// size and position, or a position on the nearest display if the saved one is no longer on any.
+// If nothing was saved, windowedWidth stays 0 and SDL's own restore stands.
 // Asking for the current mode returns kOk without calling SDL.
 Result Window::SetFullScreen(bool fullScreen) {
   if (!state->sdl) return kFail;
@@ -319,7 +391,10 @@
   }
   if (!fullScreen && state->windowedWidth > 0) {
     SDL_SetWindowSize(state->sdl, state->windowedWidth, state->windowedHeight);
-    SDL_SetWindowPosition(state->sdl, state->windowedPosition.x, state->windowedPosition.y);
+    // The saved size is used, as the system may still report the full-screen one.
+    const Point place = ReachablePosition(state->windowedPosition.x, state->windowedPosition.y,
+                                          state->windowedWidth, state->windowedHeight);
+    SDL_SetWindowPosition(state->sdl, place.x, place.y);
   }
   return kOk;
 }
